On a terminal narrower than the progress line, the line wraps. The carriage return then only reaches the start of the last row, so each update leaves the wrapped rows above it behind and a long transfer fills the screen with fragments. While a transfer runs, the progress line should stay within one row of the terminal, as far as the terminal reports its width. Percent and time left matter most when space is short. The closing line should still be shown whole, and output to a log or as JSON must stay as it is.

On a terminal, show() builds one text from the label, percent, count, unit, rate and time left. It then sends "\r", the text and "\x1b[K". This scheme assumes that the cursor is still on the row where the text began. Nothing checks that assumption, because the width of the terminal is never asked for.

The cause is what "\r" does: it returns to the first column of the current row, not to the beginning of the text. Take the label "Speicherabbild laden", value 12345 of 65536, the unit Bytes, a rate of 960 and a time left of 0:55. The text is "Speicherabbild laden:  18% 12345/65536 Bytes, 960 Bytes/s, noch 0:55", which is 68 characters. With 60 columns, the last 8 characters land on a second row. The next update starts on that second row and wraps again, so the first row is never overwritten. Since kTerminalMs is 100, this can happen up to ten times a second.

The remedy has to be the length of the text. Moving the cursor up by the number of wrapped rows would be another way, but it depends on the width not having changed since the previous update, and it gets confused when something else has written to the terminal in between. Switching off automatic wrapping would keep the line in one row too, but it would sacrifice the right end, and the time left stands exactly there. A line that is composed to fit avoids both problems.

What gives way, and in which order, is the real decision. The label is the same on every update, so it can lose its middle first; I keep both ends because a file name often tells as much by its end as by its beginning. Below 8 columns a label says too little, so kMinLabel is the floor. If the label cannot have that much beside all the numbers, the count, unit and rate go instead, and a brief form with percent and time left takes their place. If even a label of that size does not fit beside the brief form, the label goes as well.

The brief form deliberately contains no word. The full text is looked up under its German source string through QCoreApplication::translate, and any new sentence would need its own translation before it read properly in another language. A percentage followed by a duration needs none. The full source string therefore stays exactly as it is, and the lookup moves into a lambda that takes the label, so the same wording serves both the whole label and the shortened one.

For the example above, a 60-column terminal gives a limit of 59. The text without its label takes 48 characters, which leaves 11 for the label, and the line becomes "Spei...aden:  18% 12345/65536 Bytes, 960 Bytes/s, noch 0:55", exactly 59 characters. At 40 columns the limit is 39 and there is no room for a label beside all the numbers. The brief form " 18% 0:55" takes 9, so the label fits in full and the line is "Speicherabbild laden:  18% 0:55". At 16 columns only " 18% 0:55" remains. With 80 columns the whole text is sent as before.

I leave one column free on purpose. When a text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and the erase sequence that follows would then clear the final character. Limiting the text to the width minus one avoids that and also avoids terminals that wrap at once. The cost is a single column.

The last line is different: it ends with '\n' and is never rewritten, so wrapping it does no harm. It is also the line that stays on the screen as the record of the transfer, and there the full label, count and rate are worth more than a tidy row. I therefore apply the limit only while last is false. The final "\r" still lands at the start of the running line, because that one kept to a single row.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the progress goes to stderr and m_out.terminal() speaks of that same stream. I ask on every display rather than once, so that a resized window is respected from the next update on; at the terminal's display interval the call costs practically nothing. The call and its headers sit behind Q_OS_UNIX. Elsewhere, or when the call fails or reports 0 columns, the width counts as unknown and the whole text goes out as it does today. A guess such as 80 would shorten lines on terminals that are in fact wider.

The other outputs are not touched. With --json the function returns after m_out.event, before any text is composed, and with quiet() it returns as well. When stderr is not a terminal, the limit is 0, which means no limit, so a collected log keeps complete lines. No member is needed either, because everything depends only on the values at hand in show(), so the class declaration stays as it is.

Two details deserve care. The length is QString::size(), so a double-width character counts as one column; the labels are probably short German descriptions and file names, for which this is right, and a full width table would be out of proportion. The omission mark is three ASCII dots rather than the ellipsis character, because the text goes through toLocal8Bit and a plain locale could not represent the latter. The shortening subtracts 3 from the space it gets, which is safe because a text is only cut when at least 8 columns are available.

A test should run the progress on a pseudo-terminal with a set window size and check that, with 60, 40 and 16 columns, the text between "\r" and the erase sequence is never longer than the width minus one while the transfer runs. It should also pin down that the line after finish() is whole, that a pseudo-terminal reporting 0 columns gets the full text, and that a pipe gets the full text followed by a newline. Percent and time left should be present in all three narrow cases.

@@ -6,13 +6,59 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
+// The fewest columns a shortened label keeps: with less it no longer says what is running.
+constexpr int kMinLabel = 8;
+
 // How often the line may change: often enough to look alive, seldom enough that a log
 // collected from stderr stays readable.
 constexpr qint64 kTerminalMs = 100;
 constexpr qint64 kLineMs = 1000;
 constexpr qint64 kJsonMs = 250;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The label in at most so many columns (kMinLabel or more when it has to be cut). Its
+// middle gives way: a file name tells as much by its end as by its beginning.
+QString shortened(const QString& label, int columns) {
+    if (label.size() <= columns)
+        return label;
+    const int kept = columns - 3;
+    const int head = (kept + 1) / 2;
+    return label.left(head) + QStringLiteral("...") + label.right(kept - head);
+}
+
+// The progress line in at most so many columns; 0 or less is no limit. full puts the whole
+// line together around a label, brief is what matters most. The label gives way first, then
+// all that brief leaves out, then the label altogether.
+QString fitted(const std::function<QString(const QString&)>& full, const QString& label,
+               const QString& brief, int columns) {
+    const QString whole = full(label);
+    if (columns <= 0 || whole.size() <= columns)
+        return whole;
+    const int room = columns - int(whole.size() - label.size());
+    if (room >= kMinLabel)
+        return full(shortened(label, room));
+    const int beside = columns - int(brief.size()) - 2;
+    if (beside >= qMin(kMinLabel, int(label.size())))
+        return shortened(label, beside) + QStringLiteral(": ") + brief;
+    return brief.left(columns);
+}
 } // namespace
 
 ConsoleProgress::ConsoleProgress(Output& out, Interrupt& interrupt, const QString& label,
@@ -98,18 +144,26 @@
     }
     if (m_out.quiet())
         return;
-    const QString text =
-        QCoreApplication::translate("talvaro-cli", "%1: %2% %3/%4 %5, %6 %5/s, noch %7")
-            .arg(m_label)
+    const auto full = [&](const QString& label) {
+        return QCoreApplication::translate("talvaro-cli", "%1: %2% %3/%4 %5, %6 %5/s, noch %7")
+            .arg(label)
             .arg(percent, 3)
             .arg(done)
             .arg(qMax(span, 0))
             .arg(m_unit)
             .arg(r, 0, 'f', r < 100 ? 1 : 0)
             .arg(TransferEta::formatDuration(left));
-    QByteArray bytes = text.toLocal8Bit();
+    };
+    // Without a word in it, so that it needs no translation.
+    const QString brief =
+        QStringLiteral("%1% %2").arg(percent, 3).arg(TransferEta::formatDuration(left));
+    // Only a line that will be rewritten has to fit one row; the last one stays whole. One
+    // column stays free: in a full row the escape below would clear the last character.
+    const int columns = m_out.terminal() && !last ? terminalColumns() - 1 : 0;
+    QByteArray bytes = fitted(full, m_label, brief, columns).toLocal8Bit();
     if (m_out.terminal()) {
-        // Rewrite the line; the escape clears what a longer line left behind.
+        // Rewrite the line: the one before kept to one row if the width is known, so the
+        // return reaches its start. The escape clears what a longer line left behind.
         bytes = "\r" + bytes + "\x1b[K";
         if (last)
             bytes += '\n';
